The bar tests check just the corrected maximum of 1, so a provider that always answered 1 would satisfy them while every bar on screen was wrong. Please cover ordinary bars too: a usable maximum must come back unchanged, the value must stay unclamped, and each number must come from its own key. For a game without a world, the value should be checked beside the maximum.

barValues returns a pair, the value and the maximum, and its documented contract is that the maximum is at least 1 so that a bar never divides by zero. The present bar checks look at that correction and little else. The loop in the bar test ends on a maximum of 1, the check with the unknown key "nothing" reads just .first, and the check for a game without a world reads just .second. Nothing there says what happens to a maximum that needs no correction.

The gap is easy to see with a broken provider. Take hp 40 and a maximum of 80, and suppose barValues ignored maxKey and always answered 1. The present checks accept that, because 1 is the maximum they expect. With the new test the expected pair is 40 and 80, so an answer of 40 and 1 fails. The same goes for an unlinked game: today a stray value beside the maximum of 1 goes unnoticed, whereas the whole pair of 0 and 1 is now compared.

I compare whole pairs instead of adding more .first and .second checks. A pair comparison cannot leave one half out, and a failure prints both numbers together. I put the ordinary maximums in a test of their own, since the existing test is about the correction and its record holds a maximum of 0. The two single-sided checks become pair comparisons that still require what they required before, so no expectation is lost.

The inputs are chosen around the limits. The walk state supplies 40 of 80 while there is no stats record, which should be the source bars use before the first stats reply. With a record loaded, 55 of 100 is the plain case, and 150 of 100 and -5 of 100 pin down that the value is passed on without clamping at either end. A value of 3 with a maximum of 1 sits on the smallest maximum that needs no correction. The level of 9 is then used once as the value and once as the maximum, giving 9 of 100 and 55 of 9, so a provider that mixed up its two keys or always read hp would be caught.

For the unlinked game I go through "hp", "level", "exp" and an unknown key, each against "max_hp", and expect 0 and 1 each time. These follow from the neutral values that such a game is meant to answer. That "max_hp" falls back to the walk state just as "hp" does is an inference on my part, though it is probably the same path. No program code has to change, and std::pair is already the return type of barValues, so no further header is needed.

@@ -151,7 +151,9 @@
     for (const char* key : {"PlayerStats.Hp", "Character.Hp", "level", "exp"})
         EXPECT_EQ(namedNumber(game, key), 0) << key;
     // The maximum stays 1 even without a world, so a bar can divide by it.
-    EXPECT_EQ(barValues(game, "hp", "max_hp", KivaUiWindowDefinition{}).second, 1);
+    // The value beside it is 0, for known and unknown keys alike.
+    for (const char* key : {"hp", "level", "exp", "no_such_key"})
+        EXPECT_EQ(barValues(game, key, "max_hp", KivaUiWindowDefinition{}), std::pair(0, 1)) << key;
     EXPECT_EQ(targetHpPercent(game), -1);
 }
 
@@ -169,7 +171,26 @@
         EXPECT_EQ(maximum, 1);
     }
     // An unknown value key reads as 0, whereas an unknown maximum key gives 1.
-    EXPECT_EQ(barValues(game, "nothing", "max_hp", window).first, 0);
+    EXPECT_EQ(barValues(game, "nothing", "max_hp", window), std::pair(0, 1));
+}
+
+// A maximum that needs no correction must come back as it is. Otherwise a provider that always
+// answered 1 would go unnoticed.
+TEST_F(ProviderTest, BarsKeepAMaximumAboveZero) {
+    // There is no stats record yet, so both numbers are read from the walk state.
+    view.hp = 40;
+    view.maxHp = 80;
+    EXPECT_EQ(barValues(game, "hp", "max_hp", window), std::pair(40, 80));
+    // The value is not clamped to the maximum or to 0, and 1 is the smallest maximum that is kept.
+    for (const auto& [hp, maxHp] : {std::pair(55, 100), std::pair(150, 100), std::pair(-5, 100), std::pair(3, 1)}) {
+        loadStats(hp, maxHp);
+        EXPECT_EQ(barValues(game, "hp", "max_hp", window), std::pair(hp, maxHp));
+    }
+    // The level serves once as the value and once as the maximum, which shows that each number
+    // follows its own key.
+    loadStats(55, 100).values[kStatLevel] = 9;
+    EXPECT_EQ(barValues(game, "level", "max_hp", window), std::pair(9, 100));
+    EXPECT_EQ(barValues(game, "hp", "level", window), std::pair(55, 9));
 }
 
 TEST_F(ProviderTest, TargetHpPercent) {
